The spline curve benchmarks run only at 16 samples per span, so they cannot show how tessellation cost divides between work done per span and work done per sample, or how an arc-length walk scales with the polyline. Please run the tessellation and point-at-length benchmarks, with their plain peers, at 1, 4 and 16 samples per span, with the count visible in each run's name. Tessellation runs should report sample throughput and walk runs the polyline's point count. The agreement check against de Boor must cover each density, and its failure messages should say which density failed.

All four benchmarks take their density from one constant, `kSamplesPerSpan`, which is 16. On 1,002 knots that gives 997 spans and 997 × 16 + 1 = 15,953 samples, and this is the only size at which anything is timed. One time per function says whether `Tessellate` beats the plain de Boor peer there, but it cannot say why, or whether the same holds for a coarser curve.

The missing information is the split between two kinds of cost. A tessellator may do some work once per span and then a cheaper step for each sample, whereas the de Boor peer runs its full triangle for every sample. At 16 samples per span, any per-span work is spread over sixteen points and nearly disappears from the total. At 1 sample per span it is paid for every point except the closing one, so that is where it should show if it exists.

The arc-length benchmarks have a similar gap. `CurvePointAtLength` and `PlainWalk` both go along the polyline that the tessellation produced, so their cost should grow with the number of points. With a single polyline of 15,953 points there is no second size to compare with, and a fixed cost per call cannot be told apart from the cost per segment.

I make the density an argument of the benchmarks rather than adding a second constant and more functions. The library already has arguments for this purpose: each value becomes its own run, and a filter on the function name can still select the whole group. Copies such as a separate coarse `BM_Tessellate` would repeat the same loop bodies, and the engine side and the peer could drift apart in the sizes they use.

The list of densities should exist once, because an engine run is only useful beside a peer run of the same size. I put it in `kSampleCounts`, a small generic lambda handed to `Apply` on all four registrations. Being generic, it does not have to spell the library's own benchmark class, which sits in an internal namespace in many releases. `SamplesPerSpan` then reads the argument back from the state as an `int`, which is close to the `int32_t` that `Tessellate` takes.

I choose 1, 4 and 16. The value 16 keeps the present workload, so the old measurement continues as the densest run. The other two divide 16, which matters for the agreement check: the parameter is `float(j) / float(m)` scaled to the span, and for these powers of two the fraction is exact. The parameter for j = 1 at m = 4 is a quarter of the way along the span, the same as for j = 4 at m = 16. The coarser runs therefore ask for parameters that the 16-sample comparison already covers, and the 1e-5 tolerance has no reason to change.

The check itself cannot stay as it is. `CheckAgreement` does its work inside the initialiser of a static `bool`, which runs once per process whatever is passed in later. If I only added a parameter `m`, the first density to arrive would be compared, and the other two would pass without being looked at. With runs at 1, 4 and 16 in that order, only m = 1 would be checked, which is 998 samples out of everything that is timed.

So the function keeps a static vector of the counts it has already compared and returns early when `m` is among them. The early return is still needed, because the library calls a benchmark function repeatedly while it settles on an iteration count, and comparing 15,953 samples in every call would be waste. A linear search over at most three integers needs no further container. The vector has no lock, which is acceptable because none of these registrations asks for threads.

The failure output also has to change once there are several densities. Today a mismatch in the sample count aborts without a word, and a coordinate mismatch prints only the sample index. Index 5 is in the sixth span at m = 1, in the second at m = 4 and still in the first at m = 16, so the index alone no longer locates the fault. Both failures now print the samples per span, and the count mismatch prints both counts as well.

Raw times at different densities are hard to compare, since the runs do different amounts of work. For the two tessellation benchmarks I set the items processed to the iterations times the number of samples in `out`, so the report has a samples-per-second figure. An evaluator whose work is purely per sample should show roughly the same figure at every density, and one with per-span work should show it rising as `m` grows. The count is taken from `out` after the loop, so it is the real output size and not a formula repeated from elsewhere.

The walks need a different figure. Each iteration looks for a different length, so the number of segments passed varies from call to call, and an items-per-second value would need an invented definition of an item. I report the polyline's point count as a counter named `points`: 998, 3,989 and 15,953 for the three densities. A reader can set time against points and see whether the growth is linear.

For a concrete case, take the m = 1 run. Under the present lines it does not exist: `BM_Tessellate` always passes 16 and yields 15,953 samples. Under the new ones it yields 997 × 1 + 1 = 998 samples, and `DeBoorTessellate` builds the same number, one at the start of each span and then the end knot. For m = 16 both sides still produce 15,953 samples, exactly as now, so the curve and the work inside the timed loop are unchanged there.

One visible consequence is the run names. The library appends the argument, so `BM_Tessellate` becomes `BM_Tessellate/samples:1`, `/samples:4` and `/samples:16`. A filter on the bare function name still matches, but a stored baseline keyed on the exact name would have to be compared with the `samples:16` run. I name the argument so that the number explains itself in the report. The comments that speak of 16 samples as the only case also need correcting, namely the opening description and the sample arithmetic in `DeBoorTessellate`.

There is no separate test to write, because the agreement check plays that part for the tessellation. What it should pin down is that each density passes through the comparison once, with equal counts and every coordinate within 1e-5. Running the `BM_Tessellate` group is enough to exercise all three. The setup stays outside the timed loops, and the new figures are set before or after them, so the timed code gains no extra work.

@@ -1,5 +1,6 @@
-// A clamped cubic curve of 1,000 control vertices tessellated at 16 samples per span, against a plain
-// de Boor evaluation at the same parameters; and the polyline walked by arc length, against a plain walk.
+// A clamped cubic curve of 1,000 control vertices tessellated at 1, 4 and 16 samples per span, against a
+// plain de Boor evaluation at the same parameters; and each polyline walked by arc length, against a plain
+// walk. The samples per span are the benchmarks' argument: BM_Tessellate/samples:16 is the densest run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +19,17 @@
 
 // 1,000 CVs of a cubic curve give 997 spans.
 constexpr int kCVs = 1000;
-constexpr int kSamplesPerSpan = 16;
+
+// The samples per span that every benchmark here runs at. At 1, work done once per span is paid for
+// nearly every sample; at 16 it is spread over sixteen. The smaller counts divide 16, so their
+// parameters are among those of the densest run.
+constexpr auto kSampleCounts = [](auto* b) {
+  b->ArgName("samples");
+  for (const int m : {1, 4, 16}) b->Arg(m);
+};
+
+// The argument that kSampleCounts gave this run.
+int SamplesPerSpan(const benchmark::State& state) { return int(state.range(0)); }
 
 struct Curve {
   std::vector<float> knots;  // kCVs + 2: 0,0,0, 1..996, 997,997,997
@@ -75,7 +86,7 @@
 // The tessellation's parameters, written out here: m per span, then the end.
 void DeBoorTessellate(const Curve& c, int m, std::vector<Vector3f>& out) {
   out.clear();
-  // 1,002 knots give 997 spans, so 997 × 16 + 1 = 15,953 samples in all.
+  // 1,002 knots give 997 spans, so 997 × m + 1 samples in all: 998 at m = 1 and 15,953 at m = 16.
   const int spans = int(c.knots.size()) - 5;
   for (int i = 0; i < spans; ++i) {
     const float a = c.knots[i + 2], b = c.knots[i + 3];
@@ -86,49 +97,59 @@
   out.push_back(DeBoor(c, spans - 1, c.knots[size_t(spans) + 2]));
 }
 
-// Runs once per process through the static initialiser. It aborts when the sample counts differ or
-// any coordinate differs by more than 1e-5.
-void CheckAgreement(const Curve& c) {
-  static const bool checked = [&] {
-    Array<Vector3f> ours;
-    EngineCurve(c)->Tessellate(ours, kSamplesPerSpan);
-    std::vector<Vector3f> ref;
-    DeBoorTessellate(c, kSamplesPerSpan, ref);
-    if (size_t(ours.Count()) != ref.size()) std::abort();
-    for (size_t i = 0; i < ref.size(); ++i)
-      if (std::fabs(ours[int(i)].x - ref[i].x) > 1e-5f || std::fabs(ours[int(i)].y - ref[i].y) > 1e-5f ||
-          std::fabs(ours[int(i)].z - ref[i].z) > 1e-5f) {
-        std::fprintf(stderr, "tessellation differs from de Boor at sample %zu\n", i);
-        std::abort();
-      }
-    return true;
-  }();
-  (void)checked;
+// Compares the two tessellations at m samples per span, once per process for each m: the library calls
+// a benchmark function again while it settles on an iteration count. It aborts, naming m, when the
+// sample counts differ or any coordinate differs by more than 1e-5.
+void CheckAgreement(const Curve& c, int m) {
+  static std::vector<int> checked;
+  for (const int done : checked)
+    if (done == m) return;
+  Array<Vector3f> ours;
+  EngineCurve(c)->Tessellate(ours, m);
+  std::vector<Vector3f> ref;
+  DeBoorTessellate(c, m, ref);
+  if (size_t(ours.Count()) != ref.size()) {
+    std::fprintf(stderr, "tessellation gives %d samples at %d per span, de Boor %zu\n", ours.Count(), m,
+                 ref.size());
+    std::abort();
+  }
+  for (size_t i = 0; i < ref.size(); ++i)
+    if (std::fabs(ours[int(i)].x - ref[i].x) > 1e-5f || std::fabs(ours[int(i)].y - ref[i].y) > 1e-5f ||
+        std::fabs(ours[int(i)].z - ref[i].z) > 1e-5f) {
+      std::fprintf(stderr, "tessellation differs from de Boor at sample %zu, %d per span\n", i, m);
+      std::abort();
+    }
+  checked.push_back(m);
 }
 
 void BM_Tessellate(benchmark::State& state) {
   // The curve and the engine copy are made outside the timed loop, and `out` is reused each
   // iteration.
   const Curve c = MakeCurve();
-  CheckAgreement(c);
+  const int m = SamplesPerSpan(state);
+  CheckAgreement(c, m);
   Obj<SSplineCurve_I> curve = EngineCurve(c);
   Array<Vector3f> out;
   for (auto _ : state) {
-    curve->Tessellate(out, kSamplesPerSpan);
+    curve->Tessellate(out, m);
     benchmark::DoNotOptimize(out.begin());
   }
-}
-BENCHMARK(BM_Tessellate);
+  // One item is one sample, so runs of different densities compare by items per second.
+  state.SetItemsProcessed(state.iterations() * int64_t(out.Count()));
+}
+BENCHMARK(BM_Tessellate)->Apply(kSampleCounts);
 
 void BM_TessellateDeBoorPeer(benchmark::State& state) {
   const Curve c = MakeCurve();
+  const int m = SamplesPerSpan(state);
   std::vector<Vector3f> out;
   for (auto _ : state) {
-    DeBoorTessellate(c, kSamplesPerSpan, out);
+    DeBoorTessellate(c, m, out);
     benchmark::DoNotOptimize(out.data());
   }
-}
-BENCHMARK(BM_TessellateDeBoorPeer);
+  state.SetItemsProcessed(state.iterations() * int64_t(out.size()));
+}
+BENCHMARK(BM_TessellateDeBoorPeer)->Apply(kSampleCounts);
 
 // Arc lengths spread over the whole curve, taken in turn.
 std::vector<float> WalkLengths(float total) {
@@ -141,7 +162,10 @@
 
 void BM_PointAtLength(benchmark::State& state) {
   Array<Vector3f> points;
-  EngineCurve(MakeCurve())->Tessellate(points, kSamplesPerSpan);
+  EngineCurve(MakeCurve())->Tessellate(points, SamplesPerSpan(state));
+  // A walk passes a different number of segments for each length, so the report carries the size of
+  // the polyline instead of a rate.
+  state.counters["points"] = double(points.Count());
   const std::vector<float> lengths = WalkLengths(CurveLength(points));
   // The walk's trace lines go to the discarding stream, as a host that keeps no output log has it.
   StreamPipeRef saved = LogOutPipe();
@@ -156,7 +180,7 @@
   }
   LogOutPipe() = saved;
 }
-BENCHMARK(BM_PointAtLength);
+BENCHMARK(BM_PointAtLength)->Apply(kSampleCounts);
 
 // Walks segments from the start until the running length reaches s, then interpolates within that
 // segment. An s beyond the total returns the last point and leaves `dir` unchanged.
@@ -178,7 +202,8 @@
 
 void BM_PointAtLengthPlainPeer(benchmark::State& state) {
   Array<Vector3f> points;
-  EngineCurve(MakeCurve())->Tessellate(points, kSamplesPerSpan);
+  EngineCurve(MakeCurve())->Tessellate(points, SamplesPerSpan(state));
+  state.counters["points"] = double(points.Count());
   // Copied into a `std::vector` so the peer walks plain storage.
   const std::vector<Vector3f> pts(points.begin(), points.end());
   const std::vector<float> lengths = WalkLengths(CurveLength(points));
@@ -189,6 +214,6 @@
     benchmark::DoNotOptimize(p);
   }
 }
-BENCHMARK(BM_PointAtLengthPlainPeer);
+BENCHMARK(BM_PointAtLengthPlainPeer)->Apply(kSampleCounts);
 
 }  // namespace
